The creature frame benchmark exists so that the ratio of its two frame times says what the lofted meshes cost, but the lofted run can quietly measure something else. A swimmer kind whose content template has no "Model" child is shown with its old primitive model, and a kind whose template is missing or malformed drops out of the parade. Either way a time is still reported. A set that cannot show every kind should report an error naming the kinds instead of a time. The results should also say how many creatures are actually playing their swim clip.

The benchmark compares two parades that should differ in one respect only, the meshes the creatures wear. The frozen primitive models supply the list of kinds, and in lofted mode each kind's model is meant to come from the content template of the same name. The result is only useful if both sets show the same kinds in the same places.

The first problem is the starting value of `model` in `AddParadeTemplates`. It is initialised from `frozen`, and in lofted mode it is replaced only when a child named "Model" turns up. If the template parses but has no such child, the loop ends without an assignment and `model` is still the primitive tree. That tree is then registered under the same "parade_" name, and nothing downstream can tell that it is not lofted.

The second problem is the `continue` on a discarded parse. A missing or malformed template file makes the kind vanish from `names`. `AddTemplateFromString` returning null has the same effect. The caller only tests whether `kinds` is empty, so a parade that has lost one kind, or all but one, runs as if it were complete.

Take three kinds, eel, ray and squid, and suppose the ray template has no "Model" child. Today the lofted set registers three templates, one of them primitive, and places six creatures with two copies of each. The `parade` counter reads 6, exactly as in the primitive run, so the mix-up is invisible. With the new code the lofted set yields the error "no lofted model for: ray" and no time is reported.

Now suppose the ray file is missing altogether. Today two templates remain, `parade` reads 4, and squid takes slot 1 instead of slot 2. Its sideways offset becomes -3.0 instead of -1.5, so even the kinds that survive are drawn in different places from the primitive run. A reader who compares the counters could notice the 4, but the frame time is still printed next to it and invites the division. The new code ends this case with the same message as the first one.

I could keep such runs comparable by dropping an unusable kind from both sets. That would give a fair ratio, but for a smaller parade than the opening comment promises, and it would hide a content problem that somebody ought to fix. An error that names the kinds is more honest, and it tells the reader which template to look at.

So that the error can carry names, `AddParadeTemplates` returns a small struct with the templates and an error text instead of a bare vector. It goes through all the kinds before it reports, so several broken templates appear in a single message. The lookup in the content template moves into its own function, which returns a null JSON value when there is no model to take. Since the result of that function overwrites `model` in lofted mode, the primitive tree can no longer pass for a lofted one.

Both JSON documents are const, and for a const value nlohmann's `operator[]` requires the key to exist. A content template without "object" or "children", or a frozen file without "models", therefore breaks a precondition today instead of being handled. Checking with `contains` first covers this, and it also covers a discarded parse, because `contains` is false for anything that is not an object. A frozen file that is unreadable or lists no models gets its own message, which takes the place of "no parade models".

The primitive run does not look at the content templates, and I leave it that way. If a lofted model is missing, the primitive parade is still complete and its time is still valid on its own. Only the lofted run fails, and that is enough to prevent a misleading ratio.

Placement has a smaller version of the same flaw. When `Instantiate` returns null, the creature is skipped but `slot` still advances, so `parade` counts a creature that is not in the scene. This is unlikely once every template has registered, but the counter should not depend on that. A null now stops the run with the template's name, so by the time the counters are written `slot` is the number of creatures placed.

Swimming deserves different treatment. `Play` returns false when there is no such clip, and the present code ignores the result, so a creature without a "swim" clip, or without an `Animation`, is drawn standing still. It is still drawn and it still has its model, so I don't want to reject the run for it, particularly as I have not confirmed that every frozen model carries that clip. I count the successful `Play` calls and report them as `swimming` beside `parade`. Unequal numbers between the two sets then show that one of them does less animation work. The count is taken at placement, so it says how many creatures start the clip, not how long it goes on playing.

For complete sets the measurement itself should not move. The same templates are registered in the same order and placed by the same arithmetic, and the timed loop is unaffected; the only visible difference is the extra counter. What still has to be checked is whether every kind in the frozen file has a content template with a "Model" child directly under its root object. If one does not, the lofted run will now stop, which is the intended outcome, since its earlier figures were not for a fully lofted parade.

To verify this, I would point the content folder at a copy, which `TIDEFANG_CONTENT_DIR` allows, and rename the "Model" child in one template. The lofted run should report an error that names that kind, while the primitive run should still give a time. Deleting the template file should give the same message. With intact content both runs should report equal `parade` values, and `swimming` should equal `parade` if every model has the clip. `SkipWithError` takes a C string in older releases of the benchmark library and copies the text, so passing `c_str()` of a local string is safe.

@@ -3,7 +3,8 @@
 // lofted meshes of content/ or with the primitive models they wore before
 // (bench/game/data/primitive_creature_models.json, their "Model" trees as they were). Both sets run
 // in the same process one after the other, so the ratio of their frame times is what the lofted
-// meshes cost. Run under xvfb-run:
+// meshes cost. A set that cannot show every kind reports an error naming the kinds instead of a
+// time: its parade would not be the one the other set shows. Run under xvfb-run:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" ./tf_creature_meshes_frame_bench
 
 #include <benchmark/benchmark.h>
@@ -38,26 +39,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCopies = 2;
 
+// The model templates of one set, or why the set cannot be shown whole.
+struct Parade {
+  std::vector<std::string> templates;  // "parade_<kind>", one per swimmer kind
+  std::string error;                   // empty when every kind has its model
+};
+
+// The "Model" tree of the content template of `kind`, as a template document of its own; null when
+// the file is missing or malformed or its object has no such child.
+nlohmann::json LoftedModel(const std::string& kind) {
+  std::ifstream in(DefaultContentRoot() / "templates" / (kind + ".json"));
+  const nlohmann::json current = nlohmann::json::parse(in, nullptr, false);
+  if (!current.contains("object") || !current["object"].contains("children")) return nullptr;
+  for (const auto& child : current["object"]["children"])
+    if (child.value("name", "") == "Model") return {{"object", child}};
+  return nullptr;
+}
+
 // Registers one model template per swimmer kind, "parade_<kind>", from the content templates'
-// "Model" trees (lofted) or from the frozen primitive models; returns their names.
-std::vector<std::string> AddParadeTemplates(SceneLoader& loader, bool lofted) {
+// "Model" trees (lofted) or from the frozen primitive models. A kind without a usable model is an
+// error, never left out or shown with the other set's model.
+Parade AddParadeTemplates(SceneLoader& loader, bool lofted) {
+  Parade parade;
   std::ifstream in(std::filesystem::path(TIDEFANG_BENCH_DATA) / "primitive_creature_models.json");
   const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
-  std::vector<std::string> names;
-  if (old.is_discarded()) return names;
+  if (!old.contains("models") || old["models"].empty()) {
+    parade.error = "primitive_creature_models.json is missing or malformed or lists no models";
+    return parade;
+  }
+  std::string unusable;  // every such kind, each after a space
   for (const auto& [kind, frozen] : old["models"].items()) {
     nlohmann::json model = frozen;
-    if (lofted) {
-      std::ifstream t(DefaultContentRoot() / "templates" / (kind + ".json"));
-      const nlohmann::json current = nlohmann::json::parse(t, nullptr, false);
-      if (current.is_discarded()) continue;
-      for (const auto& child : current["object"]["children"])
-        if (child.value("name", "") == "Model") model = {{"object", child}};
-    }
+    if (lofted) model = LoftedModel(kind);
     const std::string name = "parade_" + kind;
-    if (loader.AddTemplateFromString(name, model.dump())) names.push_back(name);
+    if (!model.is_null() && loader.AddTemplateFromString(name, model.dump()))
+      parade.templates.push_back(name);
+    else
+      unusable += " " + kind;
   }
-  return names;
+  if (!unusable.empty())
+    parade.error = std::string(lofted ? "no lofted model for:" : "no primitive model for:") + unusable;
+  return parade;
 }
 
 void BM_CreatureSetFrame(benchmark::State& state) {
@@ -86,9 +108,9 @@
     if (StatusC* player = quest->status.Get()) player->immortal = true;
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
 
-    const std::vector<std::string> kinds = AddParadeTemplates(game.loader(), lofted);
-    if (kinds.empty()) {
-      state.SkipWithError("no parade models");
+    const Parade parade = AddParadeTemplates(game.loader(), lofted);
+    if (!parade.error.empty()) {
+      state.SkipWithError(parade.error.c_str());
       return;
     }
     GameObject* camera = world.FindWithTag("MainCamera");
@@ -99,14 +121,19 @@
     // Rows across the view, 7 to 13 units ahead, each creature side-on and swimming.
     const Transform& view = camera->transform();
     int slot = 0;
+    int swimming = 0;  // creatures whose swim clip started; the others stand still
     for (int copy = 0; copy < kCopies; ++copy)
-      for (const std::string& kind : kinds) {
+      for (const std::string& kind : parade.templates) {
         const int row = slot / 7, column = slot % 7;
         const Vec3 at = view.position() + view.forward() * (7.0f + 3.0f * static_cast<float>(row)) +
                         view.right() * (-4.5f + 1.5f * static_cast<float>(column)) + view.up() * (-0.5f + 0.6f * static_cast<float>(row % 2));
         GameObject* o = world.Instantiate(kind, at, view.rotation() * math::Euler({0, 90, 0}));
-        if (o)
-          if (auto* clips = o->GetComponent<Animation>()) clips->Play("swim");
+        if (!o) {
+          state.SkipWithError(("could not place " + kind).c_str());
+          return;
+        }
+        if (auto* clips = o->GetComponent<Animation>())
+          if (clips->Play("swim")) ++swimming;
         ++slot;
       }
     for (int i = 0; i < 30; ++i) {  // uploads and shader warm-up
@@ -124,7 +151,9 @@
     state.counters["draw_calls"] = system.stats().drawCalls;
     state.counters["instances"] = system.stats().meshInstances;
     state.counters["triangles"] = system.stats().triangles;
+    // Both should be the same for the two sets, or their frame times do not compare.
     state.counters["parade"] = slot;
+    state.counters["swimming"] = swimming;
   }
 }
 // 0: the primitive models they had before, 1: the lofted meshes.
